The lock tests stand in for another run only by holding the directory itself. When a run drops its lock it also removes the lock file, so a run waiting on that file could end up holding a file that no longer has the name, leaving the lock open to a third run. No test covers this, neither in an ordinary directory nor in one that cannot be read. The tests that wait also never check that the lock came only after the other run began to let go. Please cover both, keeping the present checks.

The two tests that wait for a lock both build the other run by hand: they open ".", take `flock()` on it, and start a thread that sleeps and closes the descriptor. This models a run that locks the directory. The header also describes a lock on the file `LOCK_FILE_NAME`, which is the only lock left where the directory cannot be opened. No waiting test has the other run hold that file.

The risky moment with a lock file is the handover. The header says that `unlock_working_directory` removes the lock file and drops the lock. A run that is waiting may already have the old file open, and once the holder closes it, `flock()` on that descriptor succeeds although the name is gone. A third run would then make a new file under the same name and lock it as well, so two runs would both believe they are alone. The engine has to notice this and lock the file that has the name now, and a test should pin that down.

The second gap is about time. In `HeldLockIsNotedOnceAndAgainAfterTheLimit` the test calls `release.join()` before it checks `lock.held()`. By then the other run is always finished, so the check says nothing about whether the engine really waited for it. The number of notes is only indirect evidence.

The case with `held_ms` 1500 and `note_again_ms` 300 shows the weakness. Suppose an engine gave up on the directory right after its second note, at about 300 ms, and returned with only the lock file locked. `notes.size()` would be 2, `notes[0]` would be 0 and `held()` would be true after the join, so the present lines would pass. With a check made as soon as the call returns, the other run is still asleep with about 1200 ms to go, and the test fails.

To make that check possible I put the other run into a small class, `OtherRun`, which takes the name to lock, the time to hold it, and whether to remove the lock file at the end. Its thread sets an atomic `releasing` flag, then optionally unlinks the file, then closes the descriptor. The order matters: if the flag were set after the close, the engine could take the lock in between and the test would fail now and then for no reason. Set first, the flag is always true by the time the lock can properly be had.

The flag must come before the unlink as well. Once the name is free, a waiting engine may make its own file and lock it before the old descriptor is closed, and that is a legitimate way to take over. So `releasing` means that the other run has begun to let go, not that it has closed its file, and the tests claim no more than that.

I considered letting a second call of `lock_working_directory` play the other run, released from a thread. That would be closer to real use, but it would run the engine's lock and unlock code on two threads of one process at once, and the slot kept for removal at a signal is probably process-wide state that I do not want to stress by accident. A plain `flock()` through a separate open is enough, because such locks belong to the open file and not to the process. It also lets the test fix the exact order of unlink and close.

The class joins its thread in the destructor. With a bare `std::thread`, a fatal assertion placed between starting it and joining it would destroy a joinable thread and end the whole test program. Now an early return from a failed assertion just waits for the sleep to finish. If the open fails, `locked` is false and the test stops at its first assertion, while the close of -1 in the thread does no harm.

The new test uses the lock file as the contested name and goes through the modes 0700 and 0333. With 0700 the engine can lock the directory at once and then has to wait on the file. With 0333 the directory can be written and searched but not read, so an ordinary user has the file as the only lock. In both cases the other run holds the file for 300 ms, unlinks it and closes it.

After the call I expect exactly one note with the value 0, since 300 ms is well under the 5000 ms limit. The decisive check is then to open `LOCK_FILE_NAME` afresh and try to lock it. If the engine held the removed file, the open would fail because no file has that name, and the test would report it. If the engine did the right thing, the open succeeds and `flock()` is refused.

Root can read a directory whatever its mode, so a fixed expectation of -1 for `lock.directory` would fail in a container that runs tests as root. I compare `lock.directory >= 0` with what `access()` says about reading ".", which follows the header's wording that the directory is locked too where it can be opened. The mode goes back to 0700 before `entries()` lists the directory, because listing needs read permission. The temporary directory restores permissions itself if an assertion stops the test earlier.

The attempt to take a lock from outside already stands in two tests, and the new one needs it too, so it becomes `expect_taken`. It keeps both checks, that the open works and that the lock is refused, so a missing file can never pass for a locked one. In `NoListenerStillWaitsForTheLock` I use it on the lock file as well as the directory, since the header promises both locks where the directory can be opened.

The existing cases keep their hold times, limits and note counts, and the new test adds roughly 600 ms of waiting. I rely on the header's contract for the engine's behaviour after the file is removed. An exclusive lock cannot be kept without checking the name again, so the engine probably does so, but running the new test is what has to confirm it.

@@ -1,6 +1,6 @@
 // The engine's lock on the working directory: a run that finds it held by
 // another says so at once, again after a long wait, and takes the lock
-// once it is free.
+// once it is free, also when the other run has removed the lock file by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,38 @@
 
 void note_wait(void* context, int seconds_waited) {
   static_cast<std::vector<int>*>(context)->push_back(seconds_waited);
+}
+
+// Stands for another run that holds the lock on `name`, the directory or a
+// lock file already there, for `held_ms`. flock() locks belong to the open
+// file, so a second open in this process does for that.
+class OtherRun {
+ public:
+  OtherRun(const char* name, int held_ms, bool removes_lock_file = false) : fd_(::open(name, O_RDONLY)) {
+    locked = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    release_ = std::thread([this, held_ms, removes_lock_file] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+      releasing = true;  // first, while nobody else can have the lock yet
+      if (removes_lock_file) ::unlink(LOCK_FILE_NAME);
+      ::close(fd_);
+    });
+  }
+  ~OtherRun() { release_.join(); }
+
+  bool locked = false;
+  std::atomic<bool> releasing{false};
+
+ private:
+  int fd_;
+  std::thread release_;
+};
+
+// Another run's try at the lock on `name` finds it taken.
+void expect_taken(const char* name) {
+  const int other = ::open(name, O_RDONLY);
+  ASSERT_GE(other, 0) << name;
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << name;
+  ::close(other);
 }
 
 TEST_F(LockWait, FreeLockIsTakenWithoutANote) {
@@ -41,18 +74,11 @@
   // Held shorter than the limit: one note; longer: a second one, never more.
   for (const Case& c : {Case{300, 5000, 1}, Case{1500, 300, 2}}) {
     SCOPED_TRACE(c.held_ms);
-    // flock() locks belong to the open file, so a second open of the
-    // directory stands for the other run.
-    const int other = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
-      ::close(other);
-    });
+    OtherRun other(".", c.held_ms);
+    ASSERT_TRUE(other.locked);
     std::vector<int> notes;
     DirectoryLock lock = lock_working_directory(LockWaitNotes{&notes, note_wait}, c.note_again_ms);
-    release.join();
+    EXPECT_TRUE(other.releasing.load());
     ASSERT_TRUE(lock.held());
     ASSERT_EQ(notes.size(), c.notes);
     EXPECT_EQ(notes[0], 0);
@@ -61,21 +87,14 @@
 }
 
 TEST_F(LockWait, NoListenerStillWaitsForTheLock) {
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(other);
-  });
+  OtherRun other(".", 200);
+  ASSERT_TRUE(other.locked);
   DirectoryLock lock = lock_working_directory(LockWaitNotes{}, 50);
-  release.join();
+  EXPECT_TRUE(other.releasing.load());
   ASSERT_TRUE(lock.held());
-  // The lock is now this run's: another open of the directory cannot take it.
-  const int third = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(third, 0);
-  EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0);
-  ::close(third);
+  // The lock is now this run's, on the directory and on the lock file.
+  expect_taken(".");
+  expect_taken(LOCK_FILE_NAME);
   unlock_working_directory(lock);
 }
 
@@ -99,14 +118,34 @@
     struct stat info;
     ASSERT_EQ(::lstat(LOCK_FILE_NAME, &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Another run's try finds the lock taken.
-    const int other = ::open(LOCK_FILE_NAME, O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    expect_taken(LOCK_FILE_NAME);
     unlock_working_directory(lock);
     EXPECT_EQ(test_support::read_file("user.txt"), "the user's own file\n");
     EXPECT_EQ(entries(), std::set<std::string>{"user.txt"});
+  }
+}
+
+// A run removes the lock file as it drops the lock. One that waited on that
+// file ends with the lock on the file of that name, not on the removed one,
+// also where the directory cannot be opened to be locked.
+TEST_F(LockWait, LockFileRemovedDuringTheWaitIsNotTheOneTaken) {
+  for (const mode_t mode : {mode_t{0700}, mode_t{0333}}) {
+    SCOPED_TRACE(mode);
+    test_support::write_file(LOCK_FILE_NAME, "");
+    ASSERT_EQ(::chmod(".", mode), 0);
+    OtherRun other(LOCK_FILE_NAME, 300, true);
+    ASSERT_TRUE(other.locked);
+    std::vector<int> notes;
+    DirectoryLock lock = lock_working_directory(LockWaitNotes{&notes, note_wait}, 5000);
+    EXPECT_TRUE(other.releasing.load());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(notes, std::vector<int>{0});
+    // Root can read the directory whatever its mode.
+    EXPECT_EQ(lock.directory >= 0, ::access(".", R_OK) == 0);
+    expect_taken(LOCK_FILE_NAME);
+    unlock_working_directory(lock);
+    ASSERT_EQ(::chmod(".", 0700), 0);
+    EXPECT_TRUE(entries().empty());
   }
 }
 
